WasWordTyped can only recognise words made of letters. Digit keys and the space bar leave no trace in what it compares against, so a word such as "r2" or "level 5" fails however carefully it is typed. We want words containing digits and spaces to work, with digits accepted from the main row and the keypad, the case of the word still ignored, and each typing still counting once. Letter-only words must behave as they do today: typing "a1b" still satisfies "ab". This matters because typed words are otherwise limited to plain alphabetic ones.

WasWordTyped compares the word it is given, from its last character backwards, with gKeyState.history, which is newest first. The comparison itself would accept any byte. The limit comes from what gets into that history: UpdateInput sets typed only when a triggered index is at least kKeyLetterA, which is 48. The main-row digits start at kKeyDigit0, 28, the keypad digits at kKeyPad0, 38, and the space bar is kKeySpace, 5. All of them are below 48, so none of them is ever recorded.

Take a player who presses R and then 2 on the main row. Under the present lines the R puts 'r' at history[0]. The 2 triggers index 30, which fails the test against kKeyLetterA, so typed stays -1 and the history does not move. WasWordTyped("r2") then compares history[0], 'r', with '2' and returns 0. The same call returns 0 after any other sequence of keys too, because '2' can never be in the history.

The obvious remedy is to push digits and spaces into gKeyState.history as well. I reject it because it changes the result for words that work now. Today the keys A, 1, B leave 'b' and 'a' at the front of the history, so WasWordTyped("ab") returns 1. If the 1 were stored between them, the same typing would give 0. Players press the space bar and the digits for other reasons, so this interference would probably be common. The header also describes that array as typed lower-case letters, and other code may rely on that.

So I keep the letter history exactly as it is and add a second one, gTypedText, private to this file. It has the same size, kKeyHistorySize, and the same newest-first order, but it receives letters, digits and spaces. WasWordTyped picks the history by looking at the word. A word of letters only is compared with gKeyState.history, and any other word with gTypedText. Callers neither choose a mode nor learn a new function, and the header does not have to change.

With the new lines, R then 2 leaves '2' at gTypedText[0] and 'r' at gTypedText[1], while gKeyState.history still has 'r' in front. WasWordTyped("r2") is not letters only, so it reads gTypedText, matches both characters and returns 1. For A, 1, B, the call with "ab" reads the letter history and returns 1 as before, and "a1b" would return 1 from gTypedText. Whichever of the two is asked first succeeds, and the match then clears both histories.

Clearing both is deliberate. The present code wipes the history after a match so that each typing counts once. If a match cleared only the history it had used, typing "r2" could satisfy "r2" and afterwards still satisfy "r" from the letter history. The cost is the one the present comment already admits: letters another word might have needed are discarded. A caller that asks for "level" on every frame will consume the letters before "level 5" can be completed, just as a short word already blocks a longer one that begins with it.

The mapping from key index to character goes into TextCharacterOf, which sits next to LetterOf and uses it for the letters. Both digit runs are contiguous, so each needs only a subtraction from its first index. It returns 0 for keys that add no text, such as the arrows or Enter. It does not look at Shift, so Shift+1 counts as 1. The letter side works the same way, because it stores lower case whatever the modifier, and the polled key index carries no information about the keyboard layout that would let me do better.

The present rule of one letter per frame, where the later index wins, carries over to the text. The loop now keeps the last triggered index for which TextCharacterOf gives a character. Letters occupy the end of the table, so if any letter is triggered in a frame, the index kept is the same one as today, and gKeyState.history receives the same letter. If space and A go down in one frame, A is recorded and the space is lost. That is the same compromise as B and D together, where only D is kept, and it ensures that both histories receive the same letters.

That argument depends on the order of the key table: space before the digits, the digits before the letters, and the two digit runs back to back. The comment above kKeyVirtualKeys already warns that entries cannot be moved on their own because of LetterOf, so I extend it to name the new dependency. I also put the index relations into two static_assert lines next to the new constant, so a change to the index constants that broke them would stop the build instead of quietly recording the wrong characters.

Two pieces of code move into small helpers because both histories need them. PushNewest does the shift and the store at index 0 that UpdateInput now does inline. SpellsNewest is the backwards comparison now inside WasWordTyped, with the upper-case folding taken out into LowerCase. IsLettersOnly uses LowerCase as well, so a word given as "AB" is still treated as letters and "R2" still matches r followed by 2.

The bounds in WasWordTyped stay put. A null word, an empty word and a word of 256 characters or more still return 0 before either history is read. A word containing another character, for instance a hyphen, goes to gTypedText and fails there, because TextCharacterOf never produces a hyphen. It returns 0 today as well. Unused places in gTypedText hold 0, and a word has no 0 before its terminator, so a short history cannot produce a false match.

Spaces are compared literally. "level 5" needs exactly one space between the l and the 5, and two presses of the space bar there make it fail. I considered collapsing runs of spaces but decided against it: the letter history does not forgive a doubled letter either, and the literal rule is easier to explain. A player who slips can simply type the whole word again, since only the newest characters count.

One consequence of a private array is that code assigning gKeyState = {} directly does not clear gTypedText. A letter-only word is unaffected, since it never reads the private array. A digit word could in principle match characters typed before such a reset. Whether anything outside the tests resets the state that way still has to be checked. A test can avoid the problem by typing its full word after the reset, because the newest characters decide.

Tests should drive this through a fake InputPlatform, pressing one key per UpdateInput. They should pin that R then 2 matches "r2" and "R2", once with virtual key '2' and once with the keypad's 0x62, and that a second call straight afterwards returns 0. "level 5" should match with its space and not when the space is left out. A, 1, B should still match "ab", and should also match "a1b" when that is asked instead. Finally, pressing a digit and a letter in the same frame should leave the letter at gKeyState.history[0].

@@ -1,5 +1,6 @@
-// The keyboard and mouse polled once a frame: held, trigger and repeat per key with the typed-letter
-// history, the cursor in logical pixels with the letter-box offsets, and the button states.
+// The keyboard and mouse polled once a frame: held, trigger and repeat per key with the histories of
+// typed letters and typed text, the cursor in logical pixels with the letter-box offsets, and the
+// button states.
 #include "graphics/input.h"
 
 #include <cstring>
@@ -7,7 +8,8 @@
 #include "graphics/input_internal.h"
 
 // Polls keys and mouse buttons through a replaceable platform table and keeps the results in two
-// global states that the query functions read. UpdateInput and UpdateMouse each run once a frame,
+// global states that the query functions read. The typed text with its digits and spaces is the one
+// result held in this file alone, for WasWordTyped. UpdateInput and UpdateMouse each run once a frame,
 // since triggers, repeats and releases come from comparing or counting successive calls. InitMouse
 // wipes the mouse state, so SetMouseWindowSize has to follow it to work out the visible rectangle
 // used by the clamping and in-screen queries. Mouse positions are in logical pixels, and LetterBox
@@ -16,7 +18,9 @@
 MouseState gMouseState = {};
 
 // The position in this table is the key index used by the held, trigger and repeat arrays. Letters
-// start at index 48 and LetterOf depends on their order, so entries can't be moved on their own.
+// start at index 48 and LetterOf depends on their order. TextCharacterOf depends on the order of the
+// two digit runs, and UpdateInput on space, digits and letters following each other in that order.
+// So entries can't be moved on their own.
 const uint8_t kKeyVirtualKeys[kKeyCount] = {
     plat::VK_UP, plat::VK_DOWN, plat::VK_LEFT, plat::VK_RIGHT, plat::VK_RETURN, plat::VK_SPACE, plat::VK_BACK,
     plat::VK_CONTROL, plat::VK_SHIFT, plat::VK_MENU, plat::VK_TAB, plat::VK_ESCAPE, plat::VK_PRIOR, plat::VK_NEXT,
@@ -45,6 +49,17 @@
 const InputPlatform* gPlatform = &kSystemPlatform;
 
 constexpr int32_t kRepeatStart = 16;
+// The digits 0 to 9 are two unbroken runs of key indexes, the main row and then the keypad.
+constexpr int32_t kDigitCount = 10;
+static_assert(kKeyPad0 == kKeyDigit0 + kDigitCount && kKeyLetterA == kKeyPad0 + kDigitCount,
+              "the main row, the keypad and the letters must follow each other");
+static_assert(kKeySpace < kKeyDigit0, "space must come before the digits");
+
+// Letters, digits and spaces as typed, newest first, and 0 where nothing has been typed yet.
+// gKeyState.history keeps the letters alone, so a word of letters is found whatever digits or
+// spaces were typed in between.
+uint8_t gTypedText[kKeyHistorySize] = {};
+
 // The mouse arrays are kept left, middle, right; the queries number them left, right, middle.
 constexpr int32_t kSlotOfButton[3] = {0, 2, 1};
 constexpr int kSlotVirtualKey[3] = {plat::VK_LBUTTON, plat::VK_MBUTTON, plat::VK_RBUTTON};
@@ -57,6 +72,44 @@
   if (index == kKeyLetterM) return 'm';
   if (index < kKeyLetterN) return static_cast<char>('a' + (index - kKeyLetterA));
   return static_cast<char>('o' + (index - kKeyLetterO));
+}
+
+// The character a key adds to the typed text: a letter, a digit of the main row or the keypad, or a
+// space; 0 for a key that adds none. Shift is not looked at, so Shift+1 counts as 1.
+char TextCharacterOf(int32_t index) {
+  if (index == kKeySpace) return ' ';
+  if (index >= kKeyLetterA) return LetterOf(index);
+  if (index >= kKeyPad0) return static_cast<char>('0' + (index - kKeyPad0));
+  if (index >= kKeyDigit0) return static_cast<char>('0' + (index - kKeyDigit0));
+  return 0;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Decides which history a word is compared with.
+bool IsLettersOnly(const char* word, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const char c = LowerCase(word[i]);
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// The newest character sits at index 0; the shift drops the oldest one.
+void PushNewest(uint8_t (&history)[kKeyHistorySize], char c) {
+  std::memmove(history + 1, history, kKeyHistorySize - 1);
+  history[0] = static_cast<uint8_t>(c);
+}
+
+// Whether the newest characters of a history spell the word. The length must not exceed the
+// history's size.
+bool SpellsNewest(const uint8_t (&history)[kKeyHistorySize], const char* word, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    // The word is read backwards because the history is newest first: for "ab", index 0 must hold
+    // b and index 1 a.
+    if (history[i] != static_cast<uint8_t>(LowerCase(word[length - 1 - i]))) return false;
+  }
+  return true;
 }
 
 // The high bit means down now, the low bit pressed since the previous query. Testing both lets a
@@ -161,13 +214,15 @@
   int32_t typed = -1;
   for (int32_t i = 0; i < kKeyCount; ++i) {
     k.trigger[i] = k.held[i] != 0 && previous[i] == 0 ? 1 : 0;
-    // One letter is recorded per frame: if B and D go down together, the later index, D, wins.
-    if (k.trigger[i] != 0 && i >= kKeyLetterA) typed = i;
+    // One character is recorded per frame: if B and D go down together, the later index, D, wins.
+    // Space and the digits come before the letters, so a letter wins over them and both histories
+    // receive the same letters.
+    if (k.trigger[i] != 0 && TextCharacterOf(i) != 0) typed = i;
   }
   if (typed >= 0) {
-    // The newest letter sits at index 0; the shift drops the oldest one.
-    std::memmove(k.history + 1, k.history, kKeyHistorySize - 1);
-    k.history[0] = static_cast<uint8_t>(LetterOf(typed));
+    const char character = TextCharacterOf(typed);
+    PushNewest(gTypedText, character);
+    if (typed >= kKeyLetterA) PushNewest(k.history, character);
   }
   for (int32_t i = 0; i < kKeyCount; ++i) {
     int8_t& c = k.repeatCounter[i];
@@ -340,22 +395,22 @@
   }
 }
 
-// Tells whether the latest letters spell the word, ignoring the case of the word given.
-// UpdateInput stores only letters, so a word with a digit or a space does not match.
+// Tells whether the latest characters typed spell the word, ignoring the case of the word given.
+// A word of letters is compared with the typed letters alone, so digits and spaces in between do not
+// matter: "a1b" matches "ab". A word with a digit or a space is compared with the whole typed text,
+// where each of them must be in its place. UpdateInput stores no other characters, so a word with a
+// hyphen, say, does not match.
 int32_t WasWordTyped(const char* word) {
   if (!word) return 0;
   const size_t length = std::strlen(word);
-  // The history holds 256 letters; a longer word, or none, cannot have been typed.
+  // Each history holds 256 characters; a longer word, or none, cannot have been typed.
   if (length == 0 || length >= kKeyHistorySize) return 0;
-  for (size_t i = 0; i < length; ++i) {
-    // The word is read backwards because the history is newest first: for "ab", index 0 must hold
-    // b and index 1 a.
-    char c = word[length - 1 - i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (gKeyState.history[i] != static_cast<uint8_t>(c)) return 0;
-  }
-  // Clearing the history makes each typing count once, and also discards letters that another word
-  // might have needed.
+  const bool spelled = IsLettersOnly(word, length) ? SpellsNewest(gKeyState.history, word, length)
+                                                   : SpellsNewest(gTypedText, word, length);
+  if (!spelled) return 0;
+  // Clearing both histories makes each typing count once, whichever of them matched, and also
+  // discards characters that another word might have needed.
   std::memset(gKeyState.history, 0, sizeof gKeyState.history);
+  std::memset(gTypedText, 0, sizeof gTypedText);
   return 1;
 }
